The command mode tests judge a refused start by its exit code and error text alone, so a launcher that reported the refusal and still ran the game would pass them. They should also show that no game ran. They should show that the start works again once its obstacle is gone: after the installing launcher is killed, with an abandoned lock file in the install folder, and after choosing DirectX 9 where the refusal advises it. A test that fails early should also leave XDG_RUNTIME_DIR as it found it.

A refused start makes two promises: the player gets an explanation, and no game runs. The present tests pin down only the first. In NoStartWhileAnotherLauncherInstalls the launcher has to exit with 1 and print the sentence about another launcher, and after that the test ends the lock holder. Nothing there looks at whether a game process came up. The folder lock test has the same gap, and so does the table of early exits and renderer checks.

The gap matters most for the locks. A launcher that starts the game while another one replaces its files can run a half-updated installation, and a correct error message does not help then. The tests should therefore ask about the effect of the start as well as about the report.

The means for this already exist. PlayStartsTheRendererExecutableInTheInstallFolder passes record= in the fake game's plan and reads the file afterwards to find the executable and the working directory. A game that runs leaves that file behind, and a game that was never started cannot. The refusal tests pass plans such as run=10;window=never without record=, so at present they have no evidence to look at.

I considered checking the session file or the game's output log instead, because both lie in the game folder. The launcher probably prepares at least one of them itself, and I would have to know exactly when it does so before I could treat a missing file as proof. The record is written by the fake game, so it answers the question directly and needs no assumption about the launcher's order of work.

I put this into the fixture as Play, which takes a plan and the graphics, appends the record option and calls Run. It removes the previous record first. The renderer test does that by hand today, and its comment gives the reason: a game that never started would otherwise pass on the old text. With several starts in one test that step is easy to forget, so it belongs in the helper. GameStarted then asks whether the file exists, and GameRecord returns its text.

With an example, Play("run=10;window=never") hands the launcher that plan followed by ;record= and the path of record.jsonl in the temporary folder. Suppose a launcher exits with 1, prints the right sentence and still starts the game. Under the present lines the exit code is 1 and the text matches, so the test passes. Under the new lines the game leaves its record, GameStarted returns true, and EXPECT_FALSE fails.

In the table test the new condition applies only to rows that name a renderer. Those are the rows in which a requirement check stops the start, so they must leave no record. The row that expects success now has to leave one, which also shows that the record option works with such a short run. For games that end with an error I assert nothing about the record, because the moment at which the fake game writes it still has to be checked for a crash.

The second part is that a refusal must end with its cause. The installer test kills the lock holder at the end and then stops. LockHolder uses SIGKILL, so the child cannot release anything itself, and the kernel drops an flock when its holder dies. This is exactly the case of an installer that crashed. Running the same command once more after Kill costs little, and it shows that a dead launcher does not block the player.

The lock file in the install folder has a related case. Its holder removes the file when it lets the lock go, but a killed holder leaves it there. The folder test covers only an orderly Release. I add a test that writes a file under kInstallerLockFileName without locking it and expects the game to start. Its content is arbitrary, because the lock is the flock on the file and not the file's presence. A launcher that merely checked for existence would fail this test.

The third recovery case is the advice in the text. On a machine with build=19040 or ucrt=0, a dx12 renderer file leads to a refusal that suggests DirectX 9. If that choice failed on the same machine, the message would send the player in a circle. The new test keeps the graphics string unchanged, gets the refusal first, then writes dx9 and expects exit code 0 and a record in which the executable ending in DX9.exe is the last argument.

The new test switches the renderer file, and two loops already repeat the same remove and conditional write. SetRenderer takes over both steps, with nullptr meaning that no file exists. The loops keep their meaning: a row with nullptr still starts from a folder without the file, whatever the row before has written.

The installer test also handles its environment carelessly. It calls setenv for XDG_RUNTIME_DIR and reaches unsetenv only on its last line. If ASSERT_TRUE(installer.acquired()) fails, the function returns early and the variable keeps pointing at a temporary folder that is about to be removed. Even on success the earlier value is lost: with /run/user/1000 before the test, the variable is unset afterwards. The local string env beside it is never used.

A small ScopedEnv object solves both problems. It remembers the old value in an optional, sets the new one, and restores or unsets the variable in its destructor. With /run/user/1000 before the test, that value is back afterwards, also when an assertion leaves the test early. I declare it before the lock holder, so it outlives the holder. Putting the restore into the fixture's TearDown would work too, but only one test changes the variable, and a local object keeps the change where it is needed.

The checks that exist now stay in place: exit codes, exact texts, executable, working directory, log and session. The renderer test sends the same options in the same order as before, because Play appends record= at the end, where it already stands. The new expectations rest on the documented behaviour of the locks and on the launcher's own advice, so I expect the program to meet them without any change outside the tests.

@@ -1,6 +1,9 @@
 // Command mode against a game installed by hand: verification and the game start, run as the
 // real launcher process.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "install/installer_lock.h"
 #include "platform/locks.h"
@@ -12,10 +15,34 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Sets a variable of the test process and puts its old state back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Each test has its own temporary folder holding a game installed by hand, a runtime folder and
 // the launcher's data and config, so state carries over between runs of one test but not between
 // tests. The launcher is a separate process, so a test judges it by its exit code, its stderr and
-// the files it leaves in the game folder.
+// the files it leaves in the game folder. Whether a game ran at all is told by the record that the
+// fake game writes.
 class CommandModeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,12 +65,32 @@
         return twtest::RunProcess(args, opts);
     }
 
+    // Starts the game in command mode. The record of an earlier start is removed first, or a game
+    // that never started would still pass the checks on it.
+    twtest::ProcessResult Play(const std::string& plan, const std::string& graphics = "dx12=0") {
+        fs::remove(record_);
+        return Run({"--quiet", "--play", "--install-dir", Folder()},
+                   plan + ";record=" + record_.string(), graphics);
+    }
+
+    // Both tell about the last Play: whether its game ran, and what the game recorded.
+    bool GameStarted() const { return fs::exists(record_); }
+    std::string GameRecord() const { return twtest::ReadFile(record_); }
+
+    // Writes the renderer file; nullptr means that none exists, so an earlier one is deleted.
+    void SetRenderer(const char* renderer) {
+        const fs::path file = game_ / ".tw-launcher-renderer";
+        fs::remove(file);
+        if (renderer) twtest::WriteFile(file, renderer);
+    }
+
     std::string Folder() const { return game_.string(); }
 
     twtest::TempDir dir_;
-    // Built from dir_, so it must stay declared after it: members are initialised in the order of
-    // declaration.
+    // Both are built from dir_, so they must stay declared after it: members are initialised in
+    // the order of declaration.
     fs::path game_ = dir_ / "game";
+    fs::path record_ = dir_ / "record.jsonl";
     fs::path runtime_;
 };
 
@@ -67,7 +114,6 @@
 // started although dx12=1. The file's text ends in CRLF here and in a bare line feed in the next
 // test, so both endings have to be accepted.
 TEST_F(CommandModeTest, PlayStartsTheRendererExecutableInTheInstallFolder) {
-    const fs::path record = dir_ / "record.jsonl";
     const struct {
         const char* graphics;
         const char* renderer;  // renderer file, nullptr for none
@@ -79,17 +125,10 @@
         {"dx12=0", "dx12\r\n", "TamblewickLodestar.exe"},
     };
     for (const auto& c : cases) {
-        // The record of the row before must go, or a game that never started would still pass the
-        // checks on the text read below.
-        fs::remove(record);
-        // A row with nullptr means that no renderer file exists, so the one written by an earlier
-        // row has to be deleted first.
-        fs::remove(game_ / ".tw-launcher-renderer");
-        if (c.renderer) twtest::WriteFile(game_ / ".tw-launcher-renderer", c.renderer);
-        auto r = Run({"--quiet", "--play", "--install-dir", Folder()},
-                     "run=100;window=never;out=hello;record=" + record.string(), c.graphics);
+        SetRenderer(c.renderer);
+        auto r = Play("run=100;window=never;out=hello", c.graphics);
         EXPECT_EQ(r.exitCode, 0) << c.exe << ": " << r.err;
-        const std::string rec = twtest::ReadFile(record);
+        const std::string rec = GameRecord();
         // The closing quote and bracket are part of the pattern: the executable must be the last
         // element of argv, so one more argument such as -showonfirstframe makes the search fail.
         EXPECT_NE(rec.find(std::string("x64/") + c.exe + "\"]"), std::string::npos)
@@ -133,11 +172,16 @@
          "driver, then try Play again."},
     };
     for (const auto& c : cases) {
-        fs::remove(game_ / ".tw-launcher-renderer");
-        if (c.renderer) twtest::WriteFile(game_ / ".tw-launcher-renderer", c.renderer);
-        auto r = Run({"--quiet", "--play", "--install-dir", Folder()}, c.plan, c.graphics);
+        SetRenderer(c.renderer);
+        auto r = Play(c.plan, c.graphics);
+        // Only the rows of a failed requirement name a renderer. The machine is judged before the
+        // start there, so no game may have run.
+        if (c.renderer) {
+            EXPECT_FALSE(GameStarted()) << c.text;
+        }
         if (!c.text) {
             EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_TRUE(GameStarted());
             continue;
         }
         EXPECT_EQ(r.exitCode, 1) << c.text;
@@ -147,20 +191,41 @@
     }
 }
 
+// Two of the refusals tell the player to choose DirectX 9. That has to work on the very machine
+// that got the advice, so only the renderer file changes between the two starts.
+TEST_F(CommandModeTest, ChoosingDirectX9AsAdvisedStartsTheGame) {
+    for (const char* graphics : {"dx12=1,build=19040", "dx12=1,ucrt=0"}) {
+        SetRenderer("dx12\n");
+        auto r = Play("run=10;window=never", graphics);
+        EXPECT_EQ(r.exitCode, 1) << graphics;
+        EXPECT_NE(r.err.find("choose DirectX 9"), std::string::npos) << r.err;
+        EXPECT_FALSE(GameStarted()) << graphics;
+
+        SetRenderer("dx9\n");
+        r = Play("run=10;window=never", graphics);
+        EXPECT_EQ(r.exitCode, 0) << graphics << ": " << r.err;
+        EXPECT_NE(GameRecord().find("DX9.exe\"]"), std::string::npos) << GameRecord();
+    }
+}
+
 TEST_F(CommandModeTest, NoStartWhileAnotherLauncherInstalls) {
-    const auto env = std::string("XDG_RUNTIME_DIR=") + runtime_.string();
     // Set before the lock holder is created, so that it works in the same runtime folder that Run
     // gives the launcher. With different folders the two would not meet at the named lock.
-    setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime_.string());
     twtest::LockHolder installer(twplatform::kInstallerLockName);
     ASSERT_TRUE(installer.acquired());
-    auto r = Run({"--quiet", "--play", "--install-dir", Folder()}, "run=10;window=never");
+    auto r = Play("run=10;window=never");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err,
               "Tamblewick is being installed or updated by another launcher. Try again when it "
               "finishes.\n");
+    EXPECT_FALSE(GameStarted());
+    // Killed like a launcher that crashes, so it cannot release the lock itself. The lock ends
+    // with its holder all the same, and the same command has to start the game now.
     installer.Kill();
-    unsetenv("XDG_RUNTIME_DIR");
+    r = Play("run=10;window=never");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(GameStarted());
 }
 
 // A launcher of another session has its own runtime folder: only the install folder's lock file
@@ -168,16 +233,27 @@
 TEST_F(CommandModeTest, NoStartWhileTheFolderIsLockedByAnotherSession) {
     // Held by the test process itself, whose XDG_RUNTIME_DIR is not pointed at runtime_ here.
     twplatform::NamedLock folderLock = twlauncher::LockInstallFolder(game_);
-    auto r = Run({"--quiet", "--play", "--install-dir", Folder()}, "run=10;window=never");
+    auto r = Play("run=10;window=never");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err,
               "Tamblewick is being installed or updated by another launcher. Try again when it "
               "finishes.\n");
+    EXPECT_FALSE(GameStarted());
     // Released by hand, not at the end of the scope, so that the same command can be run again:
     // its success shows that the lock alone had stopped the first start.
     folderLock.Release();
-    r = Run({"--quiet", "--play", "--install-dir", Folder()}, "run=10;window=never");
+    r = Play("run=10;window=never");
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(GameStarted());
+}
+
+// A launcher that was killed cannot remove its lock file from the install folder. The file alone
+// means nothing: only a lock held on it may stop the start.
+TEST_F(CommandModeTest, LeftoverFolderLockFileDoesNotStopTheStart) {
+    twtest::WriteFile(game_ / twlauncher::kInstallerLockFileName, "left behind\n");
+    auto r = Play("run=10;window=never");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(GameStarted());
 }
 
 }  // namespace
